Dragging the card out of the window always offers both the animated card as a file and the card as a PNG image, and the window that takes the drop decides which one it reads. Someone who wants the still picture in a chat or a document has no say when the receiver prefers the file. Holding Ctrl as the drag starts should offer the PNG image alone. Such a drag should not be followed by the notice that the animated card could not be written, since it was not asked for. A drag without Ctrl should behave as it does today.

CardDragData answers for the whole drag. Its formats() returns text/uri-list followed by image/png, and its hasFormat() accepts exactly those two types. Both answers are fixed, so every drag advertises both forms and the receiver picks one. A chat window that reads both can attach the GIF file where the person wanted the picture inline, and nothing in dragCard() lets the person influence that choice.

The choice has to be made by what is offered, because a drag source cannot tell a receiver which type to prefer. Putting image/png first in the list would be the cheaper idea, but many receivers look for the types they know in their own order, so it would promise little. It would also alter ordinary drags, which should keep offering the file first. Leaving text/uri-list out when the person asks for that is the only form of the request that a receiver cannot overrule.

I take Ctrl as the key. The drag runs with Qt::CopyAction alone, and Ctrl conventionally means copy during a drag, so holding it does not ask the receiver for an action that this drag does not support. Shift conventionally means move, which would be misleading here, and Alt combined with a mouse drag is often claimed by the window manager. The test is whether Ctrl is among the held keys, so Ctrl together with Shift also gives the picture alone.

The key is read once, at the top of dragCard(), from QGuiApplication::keyboardModifiers(). Reading it there, before the files are requested and the picture is scaled, ties the choice to the moment the drag starts. The toolkit may read the data after exec() returns, as the comment in dragCard() says, so CardDragData must not consult the keyboard itself. If it did, releasing Ctrl halfway would change what an existing drag claims to hold. Instead the constructor takes the decision and turns it into a fixed list of formats, which formats() returns and hasFormat() searches.

retrieveData() needs the same restriction. A receiver, or QMimeData::urls() within the toolkit, can request text/uri-list without looking at the list of formats first, and the present code would hand over the path whenever attachment.problem is empty. I therefore let retrieveData() return an empty QVariant for any type that hasFormat() denies. The check comes before m_files.result(), so a request for a type that is not offered no longer waits for the files to be finished. Its answer is the same empty value as before.

Take a drag started with Ctrl held and a card whose file was written. Today formats() gives text/uri-list and image/png, and hasFormat("text/uri-list") is true. With the change formats() gives image/png alone, hasFormat("text/uri-list") is false, and retrieving that type yields an empty QVariant, while image/png still yields files.png. The same drag without Ctrl gives both types in the present order.

The notice after exec() has to follow the choice too. Suppose the files are finished and attachment.problem holds a reason. Today tellPictureOnly() runs after any drag, and it would report that the card was dragged as a still picture only to someone who asked for precisely that. With the change the condition also requires that the file was part of the offer, so the Ctrl drag ends silently and the plain drag still explains itself. The PNG comes from the same HandoverFiles, so a Ctrl drag still waits for that result when the picture is read.

A test should start one drag with Ctrl and one without, then compare formats(), hasFormat() and the retrieved data for both types. It should also cover a finished result with a problem, where only the plain drag opens the message box. The constructor of CardDrag and its members do not change, so cardhandover.cpp keeps creating it as it does now. The comment in carddrag.h that describes two forms still fits the plain drag, and the new key is described beside the code that reads it.

@@ -17,6 +17,19 @@
 // The picture under the pointer while the card is dragged.
 constexpr int dragPictureWidth = 240;
 
+// Held as the drag starts, this key leaves the animated card's file out, so
+// that a window that would rather take the file takes the picture. The drag
+// only ever copies, which is what the key asks of a drag elsewhere.
+constexpr Qt::KeyboardModifier pictureOnlyKey = Qt::ControlModifier;
+
+// The forms of the card that one drag offers.
+enum class Offer { FileAndPicture, PictureOnly };
+
+Offer offerFor(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(pictureOnlyKey) ? Offer::PictureOnly : Offer::FileAndPicture;
+}
+
 const QString UriList = QStringLiteral("text/uri-list");
 const QString Png = QStringLiteral("image/png");
 
@@ -25,16 +38,20 @@
 class CardDragData : public QMimeData
 {
 public:
-    explicit CardDragData(QFuture<HandoverFiles> files)
+    CardDragData(QFuture<HandoverFiles> files, Offer offer)
         : m_files(std::move(files))
+        , m_formats(offer == Offer::PictureOnly ? QStringList{Png} : QStringList{UriList, Png})
     { }
 
-    [[nodiscard]] QStringList formats() const override { return {UriList, Png}; }
-    [[nodiscard]] bool hasFormat(const QString &type) const override { return type == UriList || type == Png; }
+    [[nodiscard]] QStringList formats() const override { return m_formats; }
+    [[nodiscard]] bool hasFormat(const QString &type) const override { return m_formats.contains(type); }
 
 protected:
     [[nodiscard]] QVariant retrieveData(const QString &type, QMetaType) const override
     {
+        // A window may ask for a form without looking whether it is offered.
+        if (!hasFormat(type))
+            return {};
         const HandoverFiles &files = m_files.result();
         if (type == Png)
             return files.png;
@@ -45,6 +62,7 @@
 
 private:
     QFuture<HandoverFiles> m_files;
+    QStringList m_formats; // settled as the drag starts, whatever keys are held later
 };
 
 } // namespace
@@ -90,16 +108,18 @@
 
 void CardDrag::dragCard()
 {
+    const Offer offer = offerFor(QGuiApplication::keyboardModifiers());
     const QFuture<HandoverFiles> files = m_files.files();
     // The toolkit keeps the drag, and deletes it, until the window that takes
     // the card has read it all, which may be after exec() returns.
     auto *drag = new QDrag(&m_window);
-    drag->setMimeData(new CardDragData(files));
+    drag->setMimeData(new CardDragData(files, offer));
     const QImage picture = m_files.picture().scaledToWidth(dragPictureWidth, Qt::SmoothTransformation);
     drag->setPixmap(QPixmap::fromImage(picture));
     drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
     drag->exec(Qt::CopyAction);
-    if (files.isFinished() && files.result().attachment.problem)
+    // Whoever asked for the picture alone misses no file.
+    if (offer == Offer::FileAndPicture && files.isFinished() && files.result().attachment.problem)
         tellPictureOnly(*files.result().attachment.problem);
 }
 
